The browser test for slide pages can pass over real trouble. It reports "Chromium is missing" and skips whenever the first dump comes back empty, even if a browser is installed and simply printed nothing for our page. It also settles on a browser because its path is executable, so a chromium-browser that cannot run hides a working chromium beside it.

The test should run with an installed Chromium that can open a local page and run its script, and skip only when there is none. Once it has such a browser, an empty dump of a slide page or the frame page must fail.

The trouble starts with what an empty string from dom means. Today dom returns one when neither browser path is executable, but it also returns one when a browser was started and left the output file empty. The test looks only at alone.empty() and skips with "Chromium is missing", so the second case is reported as the first. A browser that dies on a slide page therefore looks like a machine without a browser, and the checks on the notes panel never run.

The second weakness is how the browser is chosen. The loop goes over /usr/bin/chromium and then /usr/bin/chromium-browser and overwrites browser each time access says the path is executable. The last match wins, and being executable is the only condition. On some systems chromium-browser is just a small script that tells the user to install another package. Such a script passes the access check and displaces a real chromium.

Take a machine with a working /usr/bin/chromium and a chromium-browser that writes a message to stderr and exits with 1. Under the present lines browser ends up as /usr/bin/chromium-browser, stderr goes to /dev/null, the dump is empty, and the test skips saying Chromium is missing. Under the new lines chromium-browser is tried on a small page first, its dump lacks the expected text, and /usr/bin/chromium is tried next. That one prints the text, so the whole test runs with it.

The smallest fix would be to keep the choice as it is and turn every empty dump into a failure whenever one of the paths is executable. I don't want that, because a machine with only the placeholder script would then fail a test that says nothing about our pages. The question to settle first is whether the browser works at all, and that needs a page that does not come from the converter.

So I split the two jobs. dom takes the browser as an argument and only dumps a page. A separate function, usableBrowser, writes a tiny page into the test's own folder and returns the first candidate that shows the result of that page's script. The script puts "ran" into an empty paragraph, and I search the dump for the complete paragraph element with that text. The script's source contains the word too, but not inside that element, so a browser that prints the source unexecuted does not qualify.

Putting the probe in the same folder as the converted deck matters. A confined browser may be unable to read files there, and it would then dump an error page instead of ours. At present that dump is not empty, so the test goes on and fails on the slide checks. With the probe such a browser is passed over, and if no other one is usable the test skips with a reason that fits. I think that is right, because a failure there would say nothing about the slide pages.

The order of preference should not shift for machines where both browsers work. Today chromium-browser wins when both are executable, because it comes last. The new loop returns at the first success, so I list chromium-browser first, which gives the same choice there.

Trying two browsers in one test brings up the profile folder. dom passes a single folder named profile to whichever browser runs. If the first candidate starts, leaves a lock or a profile of a different version behind, and then fails the probe, the second could stumble over it. I give each browser a profile folder named after its executable, for example profile-chromium. The dump file can stay shared, since dom deletes it before each run and nothing from the probe can leak into a later result.

With a usable browser in hand, each of the three dumps has to be non-empty before its content is judged. For the #notes page this also guards the check that the hidden attribute is absent, which an empty string satisfies on its own, although the checks beside it would still fail. An assertion naming the browser makes the cause plain in all three places. The exit status stays ignored, because the dumped document is what the test judges, and that also keeps the probe and the real pages under the same rule.

The existing expectations on the strip, the aside and the message log stay as they are. The cost is one more short browser start, or two when the first candidate fails the probe. Only this test needs a browser, so I see no reason to keep the answer between tests. The comments that say an empty dump means no Chromium become false and have to be reworded, including the sentence at the top about when the scripts are run.

@@ -1,7 +1,7 @@
 // A deck with titles and speaker's notes converted by the command: the entry
 // page names the slides, each slide page steps to its neighbours and keeps
-// its notes out of sight until asked for. Where Chromium is at hand the
-// pages' scripts are run too.
+// its notes out of sight until asked for. Where an installed Chromium can
+// open a local page and run its script, the pages' scripts are run too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,25 +36,40 @@
     return n;
 }
 
-// The page's document after its scripts ran; empty without Chromium.
-std::string dom(const testsupport::TempDir& dir, const std::string& url) {
-    // Both paths are tried and the last one that is executable wins, so chromium-browser is used
-    // when both exist.
-    const char* const browsers[] = {"/usr/bin/chromium", "/usr/bin/chromium-browser"};
-    std::string browser;
-    for (const char* b : browsers)
-        if (access(b, X_OK) == 0) browser = b;
-    if (browser.empty()) return std::string();
+// The page's document after its scripts ran in the given browser; empty when the browser printed
+// nothing.
+std::string dom(const std::string& browser, const testsupport::TempDir& dir, const std::string& url) {
     const std::string out = dir.file("dom.html");
+    // Each browser gets a profile of its own, so one that failed leaves no lock or foreign profile
+    // in the way of the next.
+    const std::string profile = dir.file("profile-" + browser.substr(browser.rfind('/') + 1));
     // Removes any earlier dump first, so a browser run that writes nothing yields an empty string
     // instead of a previous page's document.
     std::remove(out.c_str());
     // The exit status is ignored and only the dumped file is read. The virtual time budget lets
     // timers and scripts settle before --dump-dom prints the page as it then stands.
     run("'" + browser + "' --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
-        "--user-data-dir='" + dir.file("profile") + "' --virtual-time-budget=3000 --dump-dom '" + url + "' >'" + out +
+        "--user-data-dir='" + profile + "' --virtual-time-budget=3000 --dump-dom '" + url + "' >'" + out +
         "' 2>/dev/null");
     return slurp(out);
+}
+
+// The first installed Chromium that opens a page in dir and runs its script; empty when none does.
+// An executable path is not enough: it may be a placeholder for another package, or a browser that
+// cannot read files in dir.
+std::string usableBrowser(const testsupport::TempDir& dir) {
+    const std::string probe = dir.write("probe.html",
+                                        "<!DOCTYPE html><html><body><p id=\"probe\"></p><script>\n"
+                                        "document.getElementById('probe').textContent='ran';\n"
+                                        "</script></body></html>\n");
+    // chromium-browser comes first, so it is the one used when both work.
+    const char* const browsers[] = {"/usr/bin/chromium-browser", "/usr/bin/chromium"};
+    for (const char* b : browsers) {
+        if (access(b, X_OK) != 0) continue;
+        // Only a script that ran puts the text inside the paragraph.
+        if (dom(b, dir, "file://" + probe).find("<p id=\"probe\">ran</p>") != std::string::npos) return b;
+    }
+    return std::string();
 }
 
 // Each test gets its own TempDir, and SetUp builds the notes deck and converts it afresh before
@@ -116,16 +131,19 @@
     }
 }
 
-// Skips when no browser is found, since dom then returns an empty string.
+// Skips when no usable browser is found. With one at hand, a page that dumps nothing is a failure.
 TEST_F(SlidePages, NotesShowWhenAskedForAloneAndInAFrame) {
-    const std::string alone = dom(dir, "file://" + dir.file("out/notes_slide_1.html"));
-    if (alone.empty()) GTEST_SKIP() << "Chromium is missing";
+    const std::string browser = usableBrowser(dir);
+    if (browser.empty()) GTEST_SKIP() << "No installed Chromium opens a local page and runs its script";
+    const std::string alone = dom(browser, dir, "file://" + dir.file("out/notes_slide_1.html"));
+    ASSERT_FALSE(alone.empty()) << browser << " printed nothing for the slide page";
     // Alone: hidden at first, the strip steps on.
     EXPECT_NE(std::string::npos, alone.find("aria-label=\"Speaker notes\" hidden"));
     EXPECT_NE(std::string::npos, alone.find("rel=\"next\""));
     // The #notes fragment is asked for at load. The dumped page must then show the aside without
     // its hidden attribute and mark its toggle as expanded.
-    const std::string asked = dom(dir, "file://" + dir.file("out/notes_slide_1.html") + "#notes");
+    const std::string asked = dom(browser, dir, "file://" + dir.file("out/notes_slide_1.html") + "#notes");
+    ASSERT_FALSE(asked.empty()) << browser << " printed nothing for the slide page with #notes";
     EXPECT_NE(std::string::npos, asked.find("<aside id=\"tsro-notes\""));
     EXPECT_EQ(std::string::npos, asked.find("aria-label=\"Speaker notes\" hidden"));
     EXPECT_NE(std::string::npos, asked.find("aria-expanded=\"true\""));
@@ -143,7 +161,8 @@
     // The outer page logs each message that carries a boolean tsroHasNotes. After the first one it
     // asks the frame to open its notes. The expected log is therefore exactly two reports, closed
     // then open.
-    const std::string framed = dom(dir, "file://" + dir.file("out/frame.html"));
+    const std::string framed = dom(browser, dir, "file://" + dir.file("out/frame.html"));
+    ASSERT_FALSE(framed.empty()) << browser << " printed nothing for the frame page";
     EXPECT_NE(std::string::npos, framed.find("<pre id=\"log\">has/closed;has/open;</pre>")) << framed;
 }
 
